When the caret is beside a brace whose partner lies in text that the lexer has not styled yet, the editor can mark that brace as unmatched although its partner is there. This is likely in a freshly opened file, where styling has only gone as far as the view needed, and it tells the user that correct code is broken. Such a pair should be lit. If unstyled brackets of the same pair leave the answer open, the brace should be lit neither way. Partners that are found today must stay the same.

The search in `partner_of` decides which brackets count by comparing styles. It takes the style of the brace at `position`, then skips every bracket of the same pair whose `SCI_GETSTYLEAT` value differs. That is right for brackets in strings and comments. It assumes, though, that every bracket in the range already has its final style.

That assumption fails because Scintilla styles on demand. The lexer normally runs as far as the view needs, and the text beyond that keeps style 0 until something asks for it. A closing brace further down a freshly opened file therefore has style 0, while the opening brace at the caret already has the lexer's operator style. The comparison treats the real partner as foreign and skips it.

The consequence comes after the loop. If the range ran to the document's edge, the function returns -1, which the class documents as "it has none", and the brace is then marked as unmatched. The comment there says that such a range proves there is no partner. It proves this only if the styles in the range can be relied on.

Take the text `{ a; }`, six bytes long, where the lexer has styled the first four bytes and gives operators style 10. From position 0, the present loop meets the `}` at 5, reads style 0 instead of 10 and continues. The range ends at the document's length, so the result is -1. With the new lines the same `}` is recognised as unstyled, the count that includes such brackets drops to 0 there, and the result is 5.

One way out is to make the lexer style the whole range before searching. I decide against it. The search runs from the update notification, which Scintilla probably raises while it is painting, and restyling there changes the document's styles in the middle of that work. It could also mean lexing up to `SEARCH_REACH` bytes on a keystroke, and keeping keystrokes cheap is the reason this class exists.

Another way is to return `UNDECIDED` whenever the range goes past the styled text. That removes the false mark, but it also leaves a brace dark although its partner is easy to find. Most unstyled brackets in source code are ordinary operators, so taking them as such is a useful assumption as long as it stays separate from what is known.

So I run two counts in one pass. `known` takes only brackets with the same style as the brace, which is exactly today's rule, and the function returns as soon as it finds a partner. `assumed` takes those brackets and the unstyled ones too, and its partner is used only if `known` found none in the whole range. Any partner that the present code finds is therefore still found at the same position, and only results of -1 or -2 can change.

Recognising an unstyled bracket needs two conditions, which is why `standing_of` looks at both position and style. Style 0 alone is not enough, because a lexer may use it for plain text. A position at or past `SCI_GETENDSTYLED` is not enough either, because an edit moves that mark back while the text after it keeps its earlier styles. Those styles are usually still right, so a bracket in a string further down should stay excluded even though it lies past the mark.

There is a remaining ambiguity: past the mark, a bracket that an earlier run of the lexer really gave style 0 looks the same as one that was never styled. It now takes part in the `assumed` count. The effect is limited, since that count is consulted only where the present code has no partner to offer.

The assumption can also leave the question open. In `{ "{" }`, with only the first byte styled, the brackets at 3 and 6 are both unstyled. The `assumed` count goes to 2 and back to 1, so it finds nothing. The present lines return -1 here, which is wrong, because 6 is the partner once the string is styled. The new lines remember in `met_unstyled` that the count included uncertain brackets, and return `UNDECIDED`. This gives -2 a slightly wider meaning than a search that ran out of reach, so the comment at the constant now says what it stands for.

It can also pick the wrong bracket. In `{ "}" }` with the same styling, `assumed` stops at the `}` inside the string, at 3, until the lexer gets there. I accept this because the text concerned is normally outside the view. Scrolling to it makes the lexer style it, and Scintilla probably reports that as a content change, which the handler's filter already lets through, so the search runs again with proper styles. The comment in the handler should say so, since it otherwise suggests that scrolling has no bearing on the result.

A brace that really has no partner must still be reported. For `{ a;` there is no other bracket in the range, so `met_unstyled` stays false and the result is -1 even if the rest is unstyled. An editor without a lexer behaves as before as well: every style is then presumably 0, so each bracket has the same style as the brace and is classed as `ALIKE` before the end of the styled text is considered. The same holds for a call made on a document that has not been styled at all.

The counting itself moves into a small class, `Nesting`, because it is now needed twice and each count has to keep its own depth and partner. Once it has a partner it ignores further brackets, so `assumed` keeps the nearest one while the loop goes on looking for a known partner. The extra cost is one `SCI_GETENDSTYLED` call per search. Each bracket still has its style read once, and nothing is copied or changed, so the text pointer obtained before the loop stays valid.

The existing test in `test_editor_pane.cpp` compares `partner_of` with an expected position, so the new cases fit the same form. They should style only the beginning of a document and pin down a partner of 5 for `{ a; }`, -2 for `{ "{" }` and -1 for `{ a;`. After styling the whole of `{ "{" }`, the result should be 6. A further case should have a known partner after an unstyled bracket and check that the known one is returned.

@@ -4,6 +4,8 @@
  * Positions are byte offsets into the document, and no result is kept between updates, so each one
  * starts again from the caret. The search reads the text through Scintilla's own pointer, which
  * holds only until the document changes; nothing here edits the text meanwhile.
+ * Styles can trail behind the text, as the lexer runs only as far as the view has needed. Brackets
+ * that it has yet to reach are assumed to be braces where the styled ones give no partner.
  */
 #include "interface/brace_highlight.h"
 
@@ -16,7 +18,12 @@
 
 namespace {
 
+// No partner was found, but the search could not rule one out either.
 constexpr long UNDECIDED = -2;
+
+// The style that text holds until the lexer reaches it. A lexer may also give it to plain text, so
+// it says something only past the end of the styled text.
+constexpr long DEFAULT_STYLE = 0;
 
 // Gives 0 for a character that is no bracket, which is_brace() uses as its test.
 char partner_character(char brace)
@@ -44,13 +51,56 @@
     return brace == '(' || brace == '[' || brace == '{';
 }
 
+// What the style of a bracket says about it, seen from the brace whose partner is wanted.
+enum class Standing {
+    OTHER,    // styled differently, as in a string or a comment
+    ALIKE,    // styled as the brace is
+    UNSTYLED, // not reached by the lexer yet, so it could be either
+};
+
+Standing standing_of(QsciScintilla &editor, long at, long brace_style, long styled_end)
+{
+    const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at);
+    if (style == brace_style)
+        return Standing::ALIKE;
+    // An edit moves the end of the styled text back, but the text behind it keeps its old styles.
+    // Those are still worth more than an assumption, so only the default style counts as none.
+    if (at >= styled_end && style == DEFAULT_STYLE)
+        return Standing::UNSTYLED;
+    return Standing::OTHER;
+}
+
+// Counts the nesting outward from a brace, up to the bracket that closes it.
+class Nesting
+{
+public:
+    // In "(a(b))" from position 0, depth goes to 2 at position 2, to 1 at 4 and to 0 at 5, so 5 is
+    // the partner. Brackets that come after the partner are ignored.
+    void take(long at, bool deeper)
+    {
+        if (m_partner >= 0)
+            return;
+        m_depth += deeper ? 1 : -1;
+        if (m_depth == 0)
+            m_partner = at;
+    }
+
+    // -1 as long as the brace is not closed.
+    long partner() const { return m_partner; }
+
+private:
+    int m_depth = 1;
+    long m_partner = -1;
+};
+
 } // namespace
 
 BraceHighlight::BraceHighlight(QsciScintilla &editor) : QObject(&editor), m_editor(editor)
 {
     connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         // Scrolling raises this notification too, but moves neither text nor caret, so it is left
-        // out.
+        // out. Where it makes the lexer style more text, the content flag is set as well, and a
+        // partner that was only assumed is searched for again.
         if (updated &
             (QsciScintillaBase::SC_UPDATE_CONTENT | QsciScintillaBase::SC_UPDATE_SELECTION))
             update();
@@ -107,6 +157,7 @@
     const char brace = char(m_editor.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position));
     const char partner = partner_character(brace);
     const long style = m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+    const long styled_end = m_editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
     const bool forward = is_opening(brace);
     // The range leaves out the brace itself, as depth starts at 1 for it. In a long document, an
     // opening brace at 100 is searched from 101 up to, not including, 65637; a closing one at 100
@@ -118,25 +169,35 @@
         m_editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
     if (!text)
         return UNDECIDED;
-    int depth = 1;
+    // `known` takes only brackets styled as the brace is, `assumed` takes the unstyled ones too.
+    Nesting known;
+    Nesting assumed;
+    bool met_unstyled = false;
     for (long offset = 0; offset < end - start; ++offset) {
         const long index = forward ? offset : end - start - 1 - offset;
         const char character = text[index];
         if (character != brace && character != partner)
             continue;
         const long at = start + index;
-        if (m_editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, at) != style)
+        const Standing standing = standing_of(m_editor, at, style, styled_end);
+        if (standing == Standing::OTHER)
             continue;
-        // In "(a(b))" from position 0, depth goes to 2 at position 2, to 1 at 4 and to 0 at 5, so
-        // 5 is the partner.
-        depth += character == brace ? 1 : -1;
-        if (depth == 0)
-            return at;
-    }
-    // Only a range that ran to the document's edge proves that there is no partner; one cut short
-    // by SEARCH_REACH leaves it open.
+        if (standing == Standing::ALIKE) {
+            known.take(at, character == brace);
+            if (known.partner() >= 0)
+                return at;
+        } else {
+            met_unstyled = true;
+        }
+        assumed.take(at, character == brace);
+    }
+    if (assumed.partner() >= 0)
+        return assumed.partner();
+    // Only a range that ran to the document's edge, and held no unstyled bracket of this pair,
+    // proves that there is no partner. One cut short by SEARCH_REACH leaves it open, and so does
+    // an unstyled bracket, which may turn out to belong to a string or a comment.
     const bool reached_document_end = forward ? end == length : start == 0;
-    return reached_document_end ? -1 : UNDECIDED;
+    return reached_document_end && !met_unstyled ? -1 : UNDECIDED;
 }
 
 } // namespace tarn
